The benchmark program states a time limit for each of its three cases: 340 us, 1 ms and 170 us. Those limits exist only in the comment at the top, so someone has to compare the printed times by hand, and the program exits with success however slow the 2D layer gets. Let every benchmark show its limit in its results as `budget_us`. Add a `--check_budgets` option that prints how much of its limit each measured benchmark used and makes the program exit with 1 when a limit is not kept. Without the option the exit status must stay as it is.

The comment at the top of the program sets three limits against the 17 ms frame: under 340 us for the 2D objects, under 1 ms for the FreeType line, and under 170 us on average for the text menu. Nothing in the code knows these numbers. Each benchmark function starts straight with its `BenchWorld`, and the program ends with `BENCHMARK_MAIN()`, which runs whatever was selected, prints the times and returns 0.

So the limits are documentation and not a check. Suppose the object benchmark takes 360 us per iteration. Today the table shows 360 us and the process exits with 0, exactly as it does for 300 us. A reader has to remember that the limit is 340 us, and a script that runs the program cannot notice the difference at all.

The first need is to give the limits a place in code. I define them as constants in microseconds, derived from one frame length. `kFrameUs` is 17000, so 2 percent gives 340 and 1 percent gives 170, while the FreeType line has a flat 1000. Writing the percentages as `kFrameUs * 2 / 100` keeps the link to the frame visible and keeps the values exact in floating point.

The second need is to connect a limit with a measured run. I attach it inside each benchmark as a user counter, `budget_us`, set by a small helper called as the first statement. A separate table keyed by benchmark name would also work, but it would have to be kept in step with the function names, and a missed rename would silently drop a limit. The counter travels with the run into the table and into a JSON or CSV result as well.

This means that the default output changes slightly, because each benchmark now shows one more value. The console formats counters in short form, so the limit of the FreeType line appears as `1k` there. I accept that, since a limit beside the time is useful even when nobody asks for the check. The benchmark names stay as they are, so existing filters keep matching.

I considered a counter that the library itself turns into a share of the limit, by combining its rate and invert flags. The arithmetic works out, but the console reporter prints such a counter with a unit of seconds, so a share of 0.88 would read as 880 ms. That is misleading next to real times. A plain counter holding the limit, with the share calculated elsewhere, is clearer.

The comparison therefore belongs in a reporter, because the reporter receives the finished runs with their times and counters. `BudgetReporter` derives from the library's `ConsoleReporter`, passes the runs on to it first, so the usual table still appears, and then stores name, time and limit for each run that carries `budget_us`. Timing by hand inside the loops would duplicate what the library already does and would mix in the short calibration passes.

I compare real time and not CPU time, because the limits are parts of a frame and a frame passes in elapsed time. The adjusted time comes in the unit of the benchmark, so I divide by the library's multiplier for that unit and scale to microseconds. The menu benchmark is registered in microseconds, and the other two probably are too, but with the conversion the check does not depend on it.

The boundary follows the wording of the comment, which says "under". A run passes only when its time is strictly less than its limit, so 339.9 us passes against 340 and exactly 340 us fails. With the option on, a 300 us result for the objects prints 88.2 % and `ok`, and the program exits with 0 if the other runs pass too. A 360 us result prints 105.9 % and `OVER`, and the exit status is 1.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregates such as the median, the standard deviation and the coefficient of variation. Some of those are not times per iteration, and comparing them with a limit would be meaningless. I judge individual runs and the mean only. Keeping the mean matters when the user asks for aggregates alone, because then no individual run reaches the display reporter. The consequence is that one slow repetition fails the check even if the mean is fine, which suits a limit.

There is also the empty case. If a filter matches no benchmark, a check that finds no failure could report success, and a mistyped filter would then look like a pass. `AllUnderBudget` returns false when it holds no results and says on stderr that nothing was measured. Listing the benchmarks together with the option ends the same way, which is honest, since no limit was checked.

Both the option and the exit status require a `main` of our own in place of `BENCHMARK_MAIN()`. The library rejects arguments that it does not know, so `TakeCheckBudgets` removes ours from `argv` before `Initialize` sees it. It keeps the order of the remaining arguments and the terminating null pointer. After that the steps are the usual ones: initialise, return 1 on unrecognised arguments, run, shut down. I keep the check optional because timings depend on the machine and the build type, and a debug build should not start failing merely by being run.

Passing a display reporter to `RunSpecifiedBenchmarks` has a cost: it replaces the one that `--benchmark_format` would choose. With the check on, standard output is therefore always the console table. I note this in the comment at the top, together with the fact that `--benchmark_out` still writes its file in the chosen format. The reporter is built without colour codes, because its output is likely to end up in a log. Without the option, the library picks its reporter as before.

To verify this, I would run the program once without the option and confirm exit status 0 and the new counter in all three rows. With `--check_budgets`, the status should follow the printed verdicts. Lowering one constant to a tiny value should produce `OVER` and status 1, a filter that matches nothing should give status 1 with the message, and an unknown flag should still be rejected. A run with repetitions and aggregates only should print one verdict line per benchmark, for its mean.

@@ -5,11 +5,18 @@
 //   shadow rendered and pushed with the FreeType rasteriser, under 1 ms;
 // - a text menu of 100 strings in 5 rows stepping down every frame (box
 //   font): Scroll with its renders, under 1 % (170 us) on average.
+//
+// Each benchmark shows its limit as the counter budget_us. With
+// --check_budgets the program also prints how much of its limit each measured
+// run used, and exits with 1 when one is not under its limit or when nothing
+// was measured. The results are then always the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +32,19 @@
 #include "ui2d/title_menu.h"
 
 namespace {
+
+// The limits listed at the top, in microseconds per iteration.
+constexpr double kFrameUs = 17000.0;
+constexpr double kObjectsBudgetUs = kFrameUs * 2 / 100;
+constexpr double kTextLineBudgetUs = 1000.0;
+constexpr double kMenuBudgetUs = kFrameUs * 1 / 100;
+
+constexpr const char* kBudgetCounter = "budget_us";
+
+// Attaches the limit to the results of the benchmark.
+void SetBudget(benchmark::State& state, double us) {
+  state.counters[kBudgetCounter] = benchmark::Counter(us);
+}
 
 // The platform for every benchmark: headless, with the FreeType rasteriser
 // when asked, the device made, in a temporary folder with one 32 x 32 BMP.
@@ -85,6 +105,7 @@
 };
 
 void BM_TwoHundred2DObjects(benchmark::State& state) {
+  SetBudget(state, kObjectsBudgetUs);
   BenchWorld world(false);
   std::vector<std::unique_ptr<C2DObject>> objects;
   Task task;
@@ -119,6 +140,7 @@
 BENCHMARK(BM_TwoHundred2DObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeLineRender(benchmark::State& state) {
+  SetBudget(state, kTextLineBudgetUs);
   BenchWorld world(true);
   StringObject s;
   // 20 full-width characters.
@@ -136,6 +158,7 @@
 BENCHMARK(BM_FreeTypeLineRender)->Unit(benchmark::kMicrosecond);
 
 void BM_TextMenuScroll(benchmark::State& state) {
+  SetBudget(state, kMenuBudgetUs);
   BenchWorld world(false);
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) texts.push_back("項目 " + std::to_string(i) + " の文字列");
@@ -161,6 +184,80 @@
 }
 BENCHMARK(BM_TextMenuScroll)->Unit(benchmark::kMicrosecond);
 
+// The console table, which also keeps the time of each run beside its limit.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the mean is held against the limit.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end()) continue;
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      results_.push_back({run.benchmark_name(), seconds * 1e6, budget->second.value});
+    }
+  }
+
+  // Prints each result against its limit. True when there is at least one
+  // and all of them are under their limits.
+  bool AllUnderBudget() const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "--check_budgets: no benchmark was measured\n");
+      return false;
+    }
+    bool all_under = true;
+    for (const Result& r : results_) {
+      const bool under = r.us < r.budget_us;
+      std::printf("%-32s %10.1f us of %7.1f us  %6.1f %%  %s\n", r.name.c_str(), r.us, r.budget_us,
+                  100.0 * r.us / r.budget_us, under ? "ok" : "OVER");
+      all_under = all_under && under;
+    }
+    return all_under;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double us;
+    double budget_us;
+  };
+  std::vector<Result> results_;
+};
+
+// Takes --check_budgets out of the arguments (the library refuses flags it
+// does not know); true when it was there.
+bool TakeCheckBudgets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budgets") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_budgets = TakeCheckBudgets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  if (check_budgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.AllUnderBudget()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result;
+}
